Reading the audit log does more work than its answer needs. Entries and Query build a new record for every candidate entry of the walk, although most of these are dropped again on a long log, and Entries then copies the ones it keeps once more. Each function also has its own way of holding the newest entries, and Query mixes request checks, matching and paging in one body. Reading should reuse the memory of records that fall out, and the rules for matching and for keeping the newest entries should each live in one place. Results, their order and error texts must stay the same.

Entries and Query both walk the whole chain and return only its newest part. The walk itself has to happen, because every read verifies the chain in the same call. What I can reduce is the work done per entry on top of that, and the amount of logic that sits in two places.

Today recordFromEntry returns a new audit::Record by value. Entries calls it for each entry of the walk, pushes the result into a std::deque and pops the oldest one once the deque holds count records. Query calls it for each match that lies before BeforeSequence and moves the result into a ring slot. In both cases the strings of the record that falls out are released, and the strings of the new one are allocated again. A hash or a 32-character instance is probably too long for the small-string buffer, so this means several allocations per entry.

Entries has one more cost at the end. It builds its result from kept.begin() and kept.end(), which are plain iterators, so each kept record is copied and not moved. With count 1000 that is a thousand full copies of records that are destroyed right afterwards.

The two windows also solve the same problem in different ways. The deque tracks its size and pops from the front, while the ring keeps a counter c and does the modulo arithmetic in the page loop. I want one small class, NewestRecords, that owns the slots, the counter and the arithmetic. Entries then asks for a capacity of count, and Query for one slot more than its limit.

For the reuse to work, the record has to be filled in place. So recordFromEntry becomes fillRecord, which takes the target by reference. Assigning to a std::string that already has enough capacity normally keeps its buffer, so once the window is full, most entries need no new allocation. The one new risk is a stale value. If a member were assigned only when the entry has a value for it, an old SessionID could show up on a later entry. The function assigns each field unconditionally, empty strings included, and its comment should now say why that matters.

I considered keeping the deque and recycling its front element by moving it to the back. That would save the allocations in Entries, but Query would still have its own ring, and the deque would still need its own way out. I also considered skipping entries that are certain to fall out, using the sequence number left by an earlier call. That rests on what the log looked like before this walk, and I do not want a read to depend on it.

Slots are added on demand. At present Query creates Limit + 1 records before it has seen a single match, so a request with Limit 200 that finds one match sets up 201 of them. In the new class Add appends a slot only while fewer than capacity_ exist, so that request ends with one slot. While the window is still filling, added_ equals the number of slots, so added_ % capacity_ is exactly the index of the slot just appended.

Take Query with Limit 2 and five matches. Today the ring has 3 slots, c ends at 5, and the page takes slot 4 % 3 = 1, the fifth match, and then slot 3 % 3 = 0, the fourth. HasMore is true because 5 is greater than 2. In the new version three slots are appended, the fourth match overwrites slot 0 and the fifth overwrites slot 1. Take(0) and Take(1) read the same slots 1 and 0. Held() is 3, which is greater than 2, so HasMore is still true, and NextBefore is still the sequence of the fourth match.

Now take Entries(2) on a log of five entries. Today the deque drops 1, 2 and 3 and returns copies of 4 and 5. In the new version there are two slots: entry 5 lands in slot 0 and entry 4 in slot 1. The loop runs from the oldest held record to the newest, so it takes slot (5 - 1 - 1) % 2 = 1 and then slot (5 - 1 - 0) % 2 = 0. The result is 4, 5 again, oldest first, but moved out.

Replacing c with Held() in the HasMore test is safe. The number of held records is the smaller of c and Limit + 1, and that exceeds Limit in exactly the cases where c does. An empty result is safe as well: Held() is 0, neither loop runs, and the subtraction inside Take is never evaluated. The page keeps its engaged empty list, because the code still pushes into page.Records and never resets it.

The other half of the work is Query itself. It checks the request, parses the two times, tests each entry and assembles the page, all in one function. The matching rules depend only on the request and the entry, so they form a natural unit. I move them into EntryFilter: Parse checks and converts the request, and Matches answers for one entry. Query keeps the limit, which concerns the page, and the BeforeSequence test, which has to come after the total is counted so that Total stays the same from page to page.

The order of refusals has to survive this split. The limit, a malformed instance and the combination of Unassigned with an instance all give "invalid audit query" today, so testing the limit first in Query and the other two in Parse gives the same text for any mixture of them. After that come the result filter, the start time, the end time and the range, in the present order. Parse runs before the mutex and the file lock are taken, so a bad request still never waits for a writer.

It is tempting to parse e.time only when Since or Until is set. I leave that alone. Today an entry that passes the earlier filters and has an unreadable time makes the query fail, even without a time window. Verification probably refuses such an entry already, but that would have to be checked first, and this work should not change any result. Matches therefore returns a base::Result<bool>, and the walk passes its error on as before. The filter keeps a reference to the query and not a copy, which is fine because it lives only inside the call.

Tests already page through results and read the last two entries, and they should hold as they stand. The case worth adding is the stale value: record an event with a SessionID and a ReasonCode, then one without them, call Entries(1) and expect both fields to be empty. A similar query with Limit 1 over three such events covers the ring once it wraps. I would also pin a page with exactly Limit matches, where HasMore must be false, and a page with Limit + 1 matches, where it must be true.

@@ -4,7 +4,8 @@
 #include <errno.h>
 #include <unistd.h>
 
-#include <deque>
+#include <algorithm>
+#include <optional>
 
 #include "internal/audit/audit_files.h"
 #include "internal/audit/entry.h"
@@ -17,9 +18,9 @@
 namespace {
 
 // Copies field by field, so an entry field not named here never reaches the callers of Entries or
-// Query. The export does not pass through here: it writes the entry itself.
-audit::Record recordFromEntry(const Entry& e) {
-  audit::Record r;
+// Query. The export does not pass through here: it writes the entry itself. Each field is assigned
+// even when empty, so a reused record keeps nothing of its former entry but its strings' memory.
+void fillRecord(const Entry& e, audit::Record& r) {
   r.Sequence = e.sequence;
   r.Time = e.time;
   r.Type = e.type;
@@ -40,11 +41,33 @@
   r.Hash = e.hash;
   r.Action = e.action;
   r.Resource = e.resource;
-  return r;
-}
-
-// Lowercase hex only, exactly 32 characters. Query uses it twice: to refuse a malformed instance
-// filter, and to tell which entries are unassigned. An empty instance or a name such as
+}
+
+// A sliding window over a walk: the newest entries added, at most capacity of them. Once it is
+// full, a new entry is written over the oldest record, whose strings keep their memory.
+class NewestRecords {
+ public:
+  explicit NewestRecords(size_t capacity) : capacity_(capacity) {}
+
+  void Add(const Entry& e) {
+    if (slots_.size() < capacity_) slots_.emplace_back();
+    fillRecord(e, slots_[added_ % capacity_]);
+    added_++;
+  }
+  size_t Held() const { return slots_.size(); }
+  // Moves out the record that lies back places before the newest; back is less than Held(). With
+  // capacity 3 and five entries added, Take(0) reads slot 4 % 3 = 1, the fifth entry, and Take(1)
+  // reads slot 3 % 3 = 0, the fourth.
+  audit::Record Take(size_t back) { return std::move(slots_[(added_ - 1 - back) % capacity_]); }
+
+ private:
+  size_t capacity_;
+  size_t added_ = 0;
+  std::vector<audit::Record> slots_;
+};
+
+// Lowercase hex only, exactly 32 characters. EntryFilter uses it twice: to refuse a malformed
+// instance filter, and to tell which entries are unassigned. An empty instance or a name such as
 // "relay-node" fails the test and so counts as unassigned.
 bool IsDeviceInstance(std::string_view s) {
   if (s.size() != 32) return false;
@@ -61,6 +84,54 @@
   return false;
 }
 
+// Which entries a query selects, on whatever page they fall. Refers to the query, which must
+// outlive it.
+class EntryFilter {
+ public:
+  static base::Result<EntryFilter> Parse(const audit::Query& q) {
+    if ((!q.AgentInstance.empty() && !IsDeviceInstance(q.AgentInstance)) ||
+        (q.Unassigned && !q.AgentInstance.empty())) {
+      return base::Error("invalid audit query");
+    }
+    if (!q.Result.empty() && !IsResult(q.Result)) return base::Error("invalid audit result filter");
+    EntryFilter f(q);
+    if (!q.Since.empty()) {
+      auto t = base::ParseRFC3339(q.Since);
+      if (!t) return base::Error("invalid audit start time");
+      f.since_ = *t;
+    }
+    if (!q.Until.empty()) {
+      auto t = base::ParseRFC3339(q.Until);
+      if (!t) return base::Error("invalid audit end time");
+      f.until_ = *t;
+    }
+    // Since is inclusive and Until exclusive, so two equal times would describe an empty window
+    // and are refused as well.
+    if (f.since_ && f.until_ && !(*f.since_ < *f.until_)) {
+      return base::Error("invalid audit time range");
+    }
+    return f;
+  }
+
+  base::Result<bool> Matches(const Entry& e) const {
+    // Zero means no snapshot was asked for. Otherwise entries appended after the first page are
+    // left out of both the rows and the total.
+    if (q_.SnapshotSequence != 0 && e.sequence > q_.SnapshotSequence) return false;
+    if (!q_.AgentInstance.empty() && e.agent_instance != q_.AgentInstance) return false;
+    if (q_.Unassigned && IsDeviceInstance(e.agent_instance)) return false;
+    if (!q_.Result.empty() && e.result != q_.Result) return false;
+    const base::WallTime at = TRY(base::ParseRFC3339(e.time));
+    if (since_ && at < *since_) return false;
+    if (until_ && !(at < *until_)) return false;
+    return true;
+  }
+
+ private:
+  explicit EntryFilter(const audit::Query& q) : q_(q) {}
+  const audit::Query& q_;
+  std::optional<base::WallTime> since_, until_;
+};
+
 }  // namespace
 
 base::Result<std::vector<audit::Record>> Logger::Entries(int count) {
@@ -70,81 +141,49 @@
   std::lock_guard<std::mutex> g(mu_);
   auto lock = TRY(lockAudit(path_));
   LockScope scope(this, &lock);
-  // A sliding window: the oldest record is dropped before a new one goes in, so memory stays at
-  // count records however long the log is. With count 2 and five entries, 1, 2 and 3 fall out and
-  // 4, 5 are returned, oldest first. A shorter log returns what it has.
-  std::deque<audit::Record> kept;
+  // Memory stays at count records however long the log is. With count 2 and five entries, 1, 2 and
+  // 3 fall out and 4, 5 are returned, oldest first. A shorter log returns what it has.
+  NewestRecords kept(static_cast<size_t>(count));
   TRY(walkExisting([&](const Entry& e) -> base::Status {
-    if (kept.size() == static_cast<size_t>(count)) kept.pop_front();
-    kept.push_back(recordFromEntry(e));
+    kept.Add(e);
     return base::Ok();
   }));
-  return std::vector<audit::Record>(kept.begin(), kept.end());
+  std::vector<audit::Record> records;
+  records.reserve(kept.Held());
+  for (size_t back = kept.Held(); back > 0; back--) records.push_back(kept.Take(back - 1));
+  return records;
 }
 
 base::Result<Page> Logger::Query(const audit::Query& q) {
-  if (q.Limit < 1 || q.Limit > 200 ||
-      (!q.AgentInstance.empty() && !IsDeviceInstance(q.AgentInstance)) ||
-      (q.Unassigned && !q.AgentInstance.empty())) {
-    return base::Error("invalid audit query");
-  }
-  if (!q.Result.empty() && !IsResult(q.Result)) return base::Error("invalid audit result filter");
-  std::optional<base::WallTime> since, until;
-  if (!q.Since.empty()) {
-    auto t = base::ParseRFC3339(q.Since);
-    if (!t) return base::Error("invalid audit start time");
-    since = *t;
-  }
-  if (!q.Until.empty()) {
-    auto t = base::ParseRFC3339(q.Until);
-    if (!t) return base::Error("invalid audit end time");
-    until = *t;
-  }
-  // Since is inclusive and Until exclusive, so two equal times would describe an empty window and
-  // are refused as well.
-  if (since && until && !(*since < *until)) return base::Error("invalid audit time range");
+  if (q.Limit < 1 || q.Limit > 200) return base::Error("invalid audit query");
+  const EntryFilter filter = TRY(EntryFilter::Parse(q));
 
   std::lock_guard<std::mutex> g(mu_);
   auto lock = TRY(lockAudit(path_));
   LockScope scope(this, &lock);
   // One slot more than the page holds. A match beyond the limit is how HasMore is found without a
   // second walk.
-  const size_t ring_size = static_cast<size_t>(q.Limit) + 1;
-  std::vector<audit::Record> ring(ring_size);
-  size_t c = 0;
+  const size_t limit = static_cast<size_t>(q.Limit);
+  NewestRecords kept(limit + 1);
   int total = 0;
   TRY(walkExisting([&](const Entry& e) -> base::Status {
-    // Zero means no snapshot was asked for. Otherwise entries appended after the first page are
-    // left out of both the rows and the total.
-    if (q.SnapshotSequence != 0 && e.sequence > q.SnapshotSequence) return base::Ok();
-    if (!q.AgentInstance.empty() && e.agent_instance != q.AgentInstance) return base::Ok();
-    if (q.Unassigned && IsDeviceInstance(e.agent_instance)) return base::Ok();
-    if (!q.Result.empty() && e.result != q.Result) return base::Ok();
-    const base::WallTime at = TRY(base::ParseRFC3339(e.time));
-    if (since && at < *since) return base::Ok();
-    if (until && !(at < *until)) return base::Ok();
+    if (!TRY(filter.Matches(e))) return base::Ok();
     // Counted before the BeforeSequence test, so the total covers all matches in the snapshot and
     // stays the same from page to page.
     total++;
     if (q.BeforeSequence != 0 && e.sequence >= q.BeforeSequence) return base::Ok();
-    ring[c % ring_size] = recordFromEntry(e);
-    c++;
+    kept.Add(e);
     return base::Ok();
   }));
 
   Page page;
   page.SnapshotSequence =
       q.SnapshotSequence != 0 && q.SnapshotSequence <= sequence_ ? q.SnapshotSequence : sequence_;
-  const size_t n = std::min(c, static_cast<size_t>(q.Limit));
+  const size_t n = std::min(kept.Held(), limit);
   page.Records->reserve(n);
-  for (size_t i = 0; i < n; i++) {
-    // Reads the ring backwards from the newest match. With Limit 2 the ring has 3 slots; after 5
-    // matches c is 5, so the page takes slot 4 % 3 = 1 (the fifth match), then slot 3 % 3 = 0 (the
-    // fourth).
-    page.Records->push_back(std::move(ring[(c - 1 - i) % ring_size]));
-  }
+  for (size_t back = 0; back < n; back++) page.Records->push_back(kept.Take(back));
   page.Total = total;
-  page.HasMore = c > static_cast<size_t>(q.Limit);
+  page.HasMore = kept.Held() > limit;
   // HasMore implies at least one row, so back() is valid. The next request excludes this sequence
   // itself, so pages neither overlap nor leave a gap.
   if (page.HasMore) page.NextBefore = page.Records->back().Sequence;
